The event manager tests call member functions on components, plus a free function and a callable object. EventHandler also accepts a member function of an ordinary object that is not a component, which it keeps as a raw pointer instead of a handle, and no test uses such a target. A mistake in calling or comparing these handlers would pass unnoticed. Please cover plain object targets: when two such handlers are equal, that they are called in registration order alongside a component, that unregistering takes out the last matching registration, and that destroying the component leaves them working.

EventHandler can be built from a target and one of its member functions, and it treats two kinds of target differently. A type derived from Component is held through a Handle, while any other type is held as a raw C*. The call operator then branches on the same distinction: it either uses the pointer as it is or asks the handle for the live object. The tests reach the handle branch through Listener and the other components, and they reach the callable constructor through FreeHandler and Recorder. The raw pointer branch is compiled by none of them, because no test passes a non-component target.

That matters more than usual because this code is a template. A branch that is never instantiated can stop compiling, or start comparing the wrong thing, without any test noticing. The equality checks around Recorder do not help here. Recorder is passed as a value and supplies its own operator==, so it compares the journal pointers it stores, not the address of a target object.

I want a small target type that is not a component, so I add a struct named PlainListener next to Recorder. It holds the journal pointer and a name, and its two member functions write the same kind of lines as Listener does. Turning Recorder into this target is the obvious alternative, but its value equality is what the existing checks rely on, and mixing the two roles would blur what each check proves. Two operations are needed because equality depends on the operation as well as on the target.

For equality, the interesting input is two objects with identical contents. I create p and q, both with the journal and the name "P". A handler on p and OnEvent must equal another one built from the same pair, and it must differ from the handler on q, since the stored value is an address. Today the closest checks are the Recorder ones: two recorders on journal are equal, and one on journal differs from one on other. Under those rules p and q would count as equal, so the new check separates identity from value. I also compare p's OnEvent with p's OnOther, and with the handler on the component a. The last pair holds two different callable types, so the comparison finds no common type and yields false.

Delivery and removal get their own case, because a mixed chain shows that both kinds of target work side by side. I register P, A, Q and P again for "x", where A is a component, and expect P:x, A:x, Q:x, P:x from a push. Unregistering p's handler once must give P:x, A:x, Q:x. If the first occurrence were removed instead, the journal would read A:x, Q:x, P:x, so the order tells the two behaviours apart. A second removal leaves A:x, Q:x.

The same case then destroys A's object and runs a frame, after which its handle resolves to nothing. The check just above it already shows that a destroyed component is skipped while another component is still called. Here the survivor is Q, a plain object, so the push must write Q:x alone. This pins down that the null check in the call operator does not affect a raw pointer to a live object.

There is one lifetime point to respect. A raw pointer cannot report that its object is gone, and p and q are locals of the test, whereas the event manager belongs to the fixture and outlives them. I therefore unregister q's handler before the test ends and expect the next push to write nothing. Calling a plain target after its destruction would be undefined behaviour, so I do not test it; the comment on PlainListener says that whoever registers one must unregister it in time.

Nothing in the event manager has to change, since these checks follow from what EventHandler already declares. The existing equality checks stay as they are, and the registrations of FreeHandler and Recorder that follow them are unaffected, because p and q are only compared there and never registered. The comment at the top of the file describes the components that do not write to the journal, so I extend it with a sentence about the listener that is not a component at all.

@@ -4,7 +4,8 @@
  * one engine, one scene and one journal, and the listeners it makes append to that journal, so
  * comparing it checks both who was called and in which order. A test registers handlers, pushes by
  * event name and compares what was written. Two other components only count their calls, because
- * they register themselves or alter the chain from inside a handler.
+ * they register themselves or alter the chain from inside a handler. One more listener is a plain
+ * object instead of a component, and it writes to the same journal.
  */
 #include "services/TavoEvent.h"
 
@@ -76,6 +77,15 @@
     // Compares the journal pointer, not the journal's contents: two recorders are equal when they
     // write to the same vector.
     bool operator==(const Recorder&) const = default;
+};
+
+/// A target that is not a component. A handler holds it by raw pointer, so whoever registers one has
+/// to unregister it before the object goes away.
+struct PlainListener {
+    std::vector<std::string>* journal;
+    std::string name;
+    void OnEvent(const std::any&, const Event& e) { journal->push_back(name + ":" + e.type); }
+    void OnOther(const std::any&, const Event& e) { journal->push_back(name + ".other:" + e.type); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -155,6 +165,14 @@
     EXPECT_NE(EventHandler(&FreeHandler), EventHandler(&a, &Listener::OnEvent));
     EXPECT_EQ(EventHandler(Recorder{&journal}), EventHandler(Recorder{&journal}));
     EXPECT_NE(EventHandler(Recorder{&journal}), EventHandler(Recorder{&other}));
+
+    // The two plain objects have the same contents, so only their addresses can tell them apart.
+    PlainListener p{&journal, "P"};
+    PlainListener q{&journal, "P"};
+    EXPECT_EQ(EventHandler(&p, &PlainListener::OnEvent), EventHandler(&p, &PlainListener::OnEvent));
+    EXPECT_NE(EventHandler(&p, &PlainListener::OnEvent), EventHandler(&q, &PlainListener::OnEvent));
+    EXPECT_NE(EventHandler(&p, &PlainListener::OnEvent), EventHandler(&p, &PlainListener::OnOther));
+    EXPECT_NE(EventHandler(&p, &PlainListener::OnEvent), EventHandler(&a, &Listener::OnEvent));
 
     events.Register("x", &FreeHandler);
     events.Register("x", Recorder{&journal});
@@ -206,6 +224,31 @@
     EXPECT_EQ(Push("x"), std::vector<std::string>{"B:x"});
 }
 
+TEST_F(EventManagerTest, APlainObjectIsCalledAndUnregisteredAlongsideAComponent) {
+    Listener& a = MakeListener("A");
+    PlainListener p{&journal, "P"};
+    PlainListener q{&journal, "Q"};
+    events.Register("x", {&p, &PlainListener::OnEvent});
+    events.Register("x", {&a, &Listener::OnEvent});
+    events.Register("x", {&q, &PlainListener::OnEvent});
+    events.Register("x", {&p, &PlainListener::OnEvent});
+    EXPECT_EQ(Push("x"), (std::vector<std::string>{"P:x", "A:x", "Q:x", "P:x"}));
+
+    // The last P goes first; removing the first one would have left A, Q, P.
+    events.UnRegister("x", {&p, &PlainListener::OnEvent});
+    EXPECT_EQ(Push("x"), (std::vector<std::string>{"P:x", "A:x", "Q:x"}));
+    events.UnRegister("x", {&p, &PlainListener::OnEvent});
+    EXPECT_EQ(Push("x"), (std::vector<std::string>{"A:x", "Q:x"}));
+
+    a.gameObject().Destroy();
+    e.Frame(0.1);
+    EXPECT_EQ(Push("x"), std::vector<std::string>{"Q:x"});
+
+    // The manager outlives q, so its handler is taken out before the test returns.
+    events.UnRegister("x", {&q, &PlainListener::OnEvent});
+    EXPECT_TRUE(Push("x").empty());
+}
+
 /// Changes the registrations from inside a push.
 class Rewirer : public Component {
 public:
